Folds in a row tree do not survive editing. Adding, inserting, deleting, moving or re-levelling a node unfolds the whole tree, so a user who folded a large outline has to fold it again after each such edit. Nodes that were folded should stay folded, but a row that is shown must never end up under a folded node: that node opens instead. The same should hold when the grid inserts or deletes rows inside the tree, or moves one of its rows. Today, deleting a folded root's row there can leave every remaining row marked hidden.

AfterStructureEdit is where the folds are lost. It invalidates the structure cache, calls Attach, then ShowAll, then ApplyRowVisibility and RebuildElement. ShowAll marks every row as shown, and ApplyRowVisibility turns those flags into row heights. Any edit that ends in this function therefore unfolds the whole tree, including branches the edit never touched.

Take a tree with levels 1,2,3,3,2 whose second row is folded, so its shown flags are 1,1,0,0,1. If the last row gets a child, the new entry has level 3 and is shown. Under the present lines the flags become 1,1,1,1,1,1, and the folded branch springs open. What I want is 1,1,0,0,1,1: the fold stays and the new row is visible.

Simply dropping ShowAll is not enough. The flag is stored per row, and a fold exists only as the hidden flags of the rows below a node. Once levels or positions change, a shown row can land among the hidden children of a folded node. That node then has some children on screen and some not, and its box cannot describe both.

So the flags need one rule that can be applied after any change of levels. A top row is always shown. If any row under a node is shown, then that node and all rows directly under it are shown. Otherwise the node stays folded. The rule only ever opens nodes, so it cannot hide something the user was looking at, and it leaves a consistent fold exactly as it was.

SettleFolds implements this in two passes over the rows. The backward pass marks each row that has a shown row somewhere below it. A row always comes after the one it folds under, so the mark climbs to the top in a single pass. The forward pass then shows the top rows and the rows whose owner is marked. In the example above, the second row is never marked, so its two children keep 0.

FoldOwnersOf finds the owner of a row as the nearest row above with a lower level, not the row exactly one level up. An "inserttree" list may skip levels, and a level 4 row directly below a level 1 row still disappears when that level 1 row is collapsed. Asking for exactly one level up would treat such a row as a top row and show it inside a fold. The walk keeps the chain of owners in a vector and pushes and pops each row at most once, so it stays linear.

I considered storing a fold flag on the node itself, which would be the more direct model. That needs a new member in TreeRow, and the folding commands and the reading back from row heights would probably have to maintain it too. Deriving the answer from the existing flags avoids all of that. Both helpers are templates because TreeRow is private to CTreeColumn: a free function cannot name the type but can deduce it.

Other edits follow from the same rule. When a shown node moves or is re-levelled into a folded branch, that branch opens, because the node would otherwise leave the screen. When a folded node takes in shown rows after a level change, it opens too. A node that is edited while folded away stays hidden as long as all its new siblings are hidden as well.

FollowRows needs the rule as well. For rows inserted inside the tree it copies both the level and the shown flag of the row that was pushed down. If that row is hidden, the new rows are marked hidden too, although the grid has just inserted them and probably gave them a normal height. I mark the inserted rows as shown and settle the flags, so the fold around them opens and the heights match.

Deletion has a worse case. With levels 1,2,2 and a folded root, the flags are 1,0,0. When the grid deletes the root's row, the level repair turns the remaining rows into 1,2, but their flags stay 0,0. The whole tree is then marked hidden, and no visible row is left with a box to open it. After settling, the flags are 1,0: the new root is shown and its child stays folded below it.

FollowRowMove has the same gap. It checks that the moved rows still form an outline and then hands them to TakeRows with the flags unchanged, so a shown row dropped among folded ones gives the mixed state. Settling the moved list before TakeRows fixes that. The trial call with bApply FALSE still answers the same and changes nothing. A sort keeps every row that has a parent one level up under that parent, so in a tree that skips no levels it cannot create a mix, and I leave it without such a step.

In the two following functions I call ApplyRowVisibility only when SettleFolds reports a change. Otherwise an ordinary row insertion would rewrite the heights of the whole tree, including rows that a user hid through the grid itself. AfterStructureEdit keeps calling it unconditionally, as it does now, because added rows need their height checked anyway.

One thing still has to be checked: whether the grid's row heights are already up to date when FollowRows and the applying call of FollowRowMove run. They probably are, since Attach already works on the tree's grid rows at that point in both paths. The host is not asked before a node opens this way. ToggleNode asks only for clicks in a node's box, and the unfolding after an edit is not announced today either.

Tests should fold one branch, edit another, and expect IsRowShown to stay false in the folded branch for adding, deleting and moving. A further case should add a child to the folded node and expect all its children to be shown. For the grid side, I would pin the deletion of a folded root's row, an insertion between folded rows, and a tree without folds, whose row heights should stay as they are. IsRowShown and the row heights should be checked together, because a mismatch between them is the failure that matters here.

@@ -5,6 +5,9 @@
 // A node always travels with its whole subtree, and its rows travel inside
 // the grid with their cells and heights (CGridCtrl::RotateRows); nothing
 // goes through the clipboard.
+//
+// Folded nodes stay folded through an edit. Where an edit brings shown and
+// hidden rows together under one node, that node opens (SettleFolds).
 #include "grid/TreeColumn.h"
 
 #include "base/NumberText.h"
@@ -37,13 +40,60 @@
     return items;
 }
 
+// The row each row folds under (by index; -1 for a top row): the nearest row
+// above it with a lower level. A list given to "inserttree" may skip levels,
+// so that row need not be exactly one level up.
+template <class Row>
+std::vector<int> FoldOwnersOf(const std::vector<Row>& rows)
+{
+    std::vector<int> owners(rows.size(), -1);
+    std::vector<int> chain;             // the last row and its owners, top row first
+    for (size_t i = 0; i < rows.size(); ++i) {
+        while (!chain.empty() && rows[static_cast<size_t>(chain.back())].level >= rows[i].level)
+            chain.pop_back();
+        if (!chain.empty())
+            owners[i] = chain.back();
+        chain.push_back(static_cast<int>(i));
+    }
+    return owners;
+}
+
+// Makes the shown flags fit the levels after rows or levels changed: a top
+// row is shown, and the rows directly under a node are either all shown (with
+// the node itself) or all hidden. Where both kinds meet, the node opens; a
+// node with only hidden rows under it stays folded. Answers whether a row
+// became shown; no row is ever hidden here.
+template <class Row>
+bool SettleFolds(std::vector<Row>& rows)
+{
+    const std::vector<int> owners = FoldOwnersOf(rows);
+    std::vector<char> opened(rows.size(), 0);   // 1: a row somewhere under this one is shown
+    // An owner stands above its rows, so one pass from the end carries the
+    // mark all the way up.
+    for (size_t i = rows.size(); i-- > 0;) {
+        if ((rows[i].shown != 0 || opened[i] != 0) && owners[i] >= 0)
+            opened[static_cast<size_t>(owners[i])] = 1;
+    }
+    bool changed = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool show = owners[i] < 0 || opened[static_cast<size_t>(owners[i])] != 0;
+        if (show && rows[i].shown == 0) {
+            rows[i].shown = 1;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 void CTreeColumn::AfterStructureEdit()
 {
+    // The shown flags travelled with their rows: folds are kept, and only a
+    // node that now has a shown row under it opens.
+    SettleFolds(m_rows);
     m_bCacheValid = false;
     Attach();
-    ShowAll();
     ApplyRowVisibility();
     RebuildElement();
 }
@@ -292,18 +342,24 @@
         return TRUE;
     const int end = GetEndRow();
     if (nCount > 0) {
+        bool opened = false;
         if (nFirst <= m_nStartRow) {
             m_nStartRow += nCount;
         } else if (nFirst < end) {
-            // Rows inserted inside the tree join it beside the row they pushed down.
+            // Rows inserted inside the tree join it beside the row they pushed
+            // down. They are new and shown, so a fold around them opens.
             const int at = nFirst - m_nStartRow;
-            const TreeRow like{m_rows[static_cast<size_t>(at)].level, m_rows[static_cast<size_t>(at)].shown, -1};
+            const TreeRow like{m_rows[static_cast<size_t>(at)].level, 1, -1};
             m_rows.insert(m_rows.begin() + at, static_cast<size_t>(nCount), like);
+            opened = SettleFolds(m_rows);
             m_bCacheValid = false;
         } else {
             return TRUE;
         }
         Attach();
+        // Without a change of folds the row heights are left to the grid.
+        if (opened)
+            ApplyRowVisibility();
         RebuildElement();
         return TRUE;
     }
@@ -311,6 +367,7 @@
     const int before = std::max(0, std::min(last, m_nStartRow) - nFirst);
     const int from = std::max(nFirst, m_nStartRow);
     const int to = std::min(last, end);
+    bool opened = false;
     if (to > from) {
         m_rows.erase(m_rows.begin() + (from - m_nStartRow), m_rows.begin() + (to - m_nStartRow));
         m_bCacheValid = false;
@@ -323,12 +380,18 @@
             r.level = static_cast<unsigned char>(std::max(1, std::min<int>(r.level, previous + 1)));
             previous = r.level;
         }
+        // Rows folded under a deleted node may have lost the box that opens
+        // them: a new top row is shown, and so are rows that now stand beside
+        // shown ones.
+        opened = SettleFolds(m_rows);
     } else if (before == 0) {
         return TRUE;
     }
     m_nStartRow -= before;
     m_bCacheValid = false;
     Attach();
+    if (opened)
+        ApplyRowVisibility();
     RebuildElement();
     return TRUE;
 }
@@ -455,7 +518,12 @@
             return FALSE;
         previous = r.level;
     }
-    if (bApply)
-        TakeRows(moved);
-    return TRUE;
-}
+    if (!bApply)
+        return TRUE;
+    // A shown row dropped among folded ones opens the node it came under.
+    const bool opened = SettleFolds(moved);
+    TakeRows(moved);
+    if (opened)
+        ApplyRowVisibility();
+    return TRUE;
+}
